The batch encoder's connection info is tested with just one combination: connection type present, subtype absent. An encoder that lost the subtype, or wrote a type marked absent, would go unnoticed. Please also cover both fields present, only the subtype present, and both present with value zero, each on an event without an event code, so that wrong connection data cannot slip into uploads.

CustomBytesCarryEventCodeAndConnection gives its event a single 16-byte blob, and the comment above that blob says what it means: connection_type 7 is present and the subtype is absent. The bytes fall into four 4-byte slots, namely a flag of 1, the value 7, a flag of 0 and the value 9. That is a good case for the subtype's clear flag, because the 9 must not reach the wire. However, the subtype's flag is never set there and the type's flag is never clear. The test also sets event code 42 before it stores the blob, so the connection info is always accompanied by a code.

An encoder that never wrote the subtype would produce the right output for this blob, and so would one that ignored the type's flag. WireEvent in the wire reader already keeps connectionType and connectionSubtype as separate optionals. The tests can therefore tell an absent field from a present one without any change to the reader.

I want a table of blobs with the expected type and subtype beside each one. Writing three more 16-byte literals would work, but a reader would have to count bytes to see which flag is set. A small static function in the fixture, connectionBlob, can take the two flags and the two values and lay them out in the same slots. The existing test can use it too: connectionBlob(true, 7, false, 9) yields exactly the bytes that stand there now, so that test keeps its input and the layout is spelled out in one place. The function stores a value even when its flag is clear, because a zero in that slot would make a leaked value harder to recognise. One byte per value is enough for 7, 9 and 0.

With both flags set, the values 7 and 9 should come back as type 7 and subtype 9. Today's blob differs from that one only in byte 8, which is 0 instead of 1, and this is why the subtype value is never expected. With the type's flag clear and the same values, the type should be missing and the subtype should still be 9, even though a 7 sits in the type's slot. The third case sets both flags and stores 0 twice. Both fields should then be present with the value 0, which catches an encoder that treats zero as absent.

The new test should encode one event per blob and first assert that the batch parses into one request with one event, so that the indexing is safe. It should then check hasConnection and compare both optionals with the expected ones. These events get no event code, so the test can also require that eventCode stays empty. The encoder probably copies the blob into a nanopb message with explicit presence flags, which fits the 16-byte layout and the present comment, so I expect all three cases to hold without touching it. I leave out a blob with both flags clear, because nothing here settles whether an empty connection message should be written.

@@ -58,6 +58,13 @@
     event->setDataObject(std::make_shared<Payload>(std::move(payload)));
     event->setClockSnapshot(VDTCORClock::snapshot());
     return event;
+  }
+
+  // Four 4-byte slots: type flag, type, subtype flag, subtype. A value is stored even when its flag
+  // is clear, so an encoder that ignores the flag is caught.
+  static platform::Bytes connectionBlob(bool hasType, uint8_t type, bool hasSubtype,
+                                        uint8_t subtype) {
+    return {hasType, 0, 0, 0, type, 0, 0, 0, hasSubtype, 0, 0, 0, subtype, 0, 0, 0};
   }
 };
 
@@ -108,11 +115,37 @@
   EXPECT_EQ(record.payload, "");  // tag 6 written with length 0
 }
 
+TEST_F(VDTCLTNanopbHelpersTest, ConnectionFieldsFollowTheirPresenceFlags) {
+  struct Case {
+    platform::Bytes blob;
+    std::optional<int32_t> type;
+    std::optional<uint32_t> subtype;
+  };
+  // Both fields present, the type absent although its slot holds 7, and both present as zero, which
+  // is not the same as absent.
+  for (const Case& c : {Case{connectionBlob(true, 7, true, 9), 7, 9u},
+                        Case{connectionBlob(false, 7, true, 9), std::nullopt, 9u},
+                        Case{connectionBlob(true, 0, true, 0), 0, 0u}}) {
+    auto event = makeEvent("137");
+    VDTCLTSupport::setNetworkConnectionInfoData(*event, c.blob);
+    DecodedBatch batch(VDTCLTEncodedBatchForEvents({event}));
+    ASSERT_TRUE(batch.ok);
+    ASSERT_EQ(batch.requests.size(), 1u);
+    ASSERT_EQ(batch.requests[0].events.size(), 1u);
+    const auto& record = batch.requests[0].events[0];
+    EXPECT_TRUE(record.hasConnection);
+    EXPECT_EQ(record.connectionType, c.type);
+    EXPECT_EQ(record.connectionSubtype, c.subtype);
+    // Connection info alone brings no event code with it.
+    EXPECT_FALSE(record.eventCode);
+  }
+}
+
 TEST_F(VDTCLTNanopbHelpersTest, CustomBytesCarryEventCodeAndConnection) {
   auto event = makeEvent("137");
   VDTCLTSupport::setEventCode(*event, 42);
   // connection_type 7 present, subtype absent.
-  platform::Bytes blob{1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0};
+  platform::Bytes blob = connectionBlob(true, 7, false, 9);
   VDTCLTSupport::setNetworkConnectionInfoData(*event, blob);
   // The round trip through the base64 JSON value must return the same 16 bytes before encoding is
   // tested.
